When a routed play is stopped, or replaced by a newer play, its background preparation carries on almost to the end. It still waits for the sound server, renders the signal, reads the rendered files back and fills the loop's buffer, and finds out just before starting the engine that nobody wants the result. Quick restarts therefore pile up useless work, temporary files and memory. Please make an abandoned preparation end early: before it binds an interface, between its later steps, and partway through reading a long file. Plays that are not abandoned should behave and sound as they do now.

The worker's side of a play is `prepare`, followed by `start`. `prepare` makes and binds an engine, asks for its output format, renders one or two files and asks for the format again. `start` then reads the files into memory and lays them into one buffer with a channel per output. `Request` already carries `pending`, the `PendingStart` that the main thread marks as given up. None of the steps I am looking at reads that mark, and the check inside `PendingStart::start` probably comes only once the loop is complete.

The result is correct but wasteful. A play that has been given up starts nothing, yet it has already paid for nearly everything. `RoutedSignal.h` says that a sound server may take seconds to answer and that the looping buffer may reach 134217728 bytes. Someone who changes a setting and restarts a few times can have several such workers on the global pool, each holding source buffers and a loop buffer for a result that will be dropped.

Take a dual tone that is stopped while its first sine is being rendered. Today the loop goes on to render the second sine, `outputFormat()` is called again, both files are read and the buffer is allocated and filled. With a check at the top of each pass, the first render finishes, the second pass sees the mark, and `prepare` returns. The `Renders` object is local to `prepare`, so the one file that exists is deleted at that moment.

I ask the mark before each step that can be long, rather than at every line. In `prepare` that means before `makeEngine`, because the task may have waited for a free pool thread and be unwanted before it begins. It also means straight after binding, before each render, and before the second `outputFormat()` call. In `start` it means before the loop's buffer is allocated. A single call to `SignalRenderer::make` still runs to its end, since it takes no cancellation argument and this file cannot give it one.

Reading needs a little more. `r.read(b)` brings in the whole file with one call, so a check between files would do nothing for a signal that has only one. The reader also offers `read(buffer, frameCount)`, which advances its own position, so I can read into a small block and copy each block to its place in the full buffer. The price is one extra copy in memory, which is small beside the file access. I choose 65536 frames per block: large enough that the check costs nothing noticeable, and short enough that a stop is noticed soon.

With numbers, a 60 s signal at 48000 Hz has 2880000 frames. The present code reads them in one call, whatever happens meanwhile. The new loop reads 43 full blocks and a last one of 61952 frames. If the play is given up during the fifth block, the check before the sixth ends the read. If it is not given up, the buffer holds the same samples and the same frame length as before. For eight outputs the loop's buffer would then take 92160000 bytes, which an abandoned play no longer allocates.

The block arithmetic has a few edges. The last request is cut to `length - at`, so an intact file never looks as if it ended early. A file shorter than one block gets a block of its own length. A file with no frames skips the loop and gives an empty buffer. A file cut short still fails with the reader's own error, because that check belongs to `read` and applies to whichever block meets the end. Should a read bring no frames without an error, the loop breaks instead of repeating forever.

An abandoned step has to return something, so I use an `Error` in the same form as the one `PendingStart::start` makes. Its text should never reach the user: `stop()` probably renews the token along with giving up the start, and `finish` is meant to drop the result of an older token. That also makes the `failed` flag irrelevant for these returns. I considered comparing tokens on the worker instead, but the token belongs to the main thread, while `PendingStart` is documented for reading from any thread.

`readAll` and the new file reader are free functions, and `Request` is a private type of `RoutedSignal`, so they take the `PendingStart` itself. Inside the class a small `givenUp()` on `Request` keeps the conditions short. The engine of an abandoned play is destroyed as `prepare` returns, on the worker, which is the right thread because letting go of a device may wait.

A test should hold the binding step, call `stop()`, release it, and then check that no signal file is created and that the status stays `RoutedSignal::stoppedStatus`. A second one should play a signal longer than 65536 frames to the end and compare the output on both sides of a block boundary with the rendered file, since a wrong offset would show there.

@@ -30,6 +30,10 @@
     Uuid token;
     PendingStart pending;
     std::shared_ptr<BufferPlayer> player;
+
+    // stop() or a newer play() came since, and the main thread drops whatever this play hands back. The
+    // worker asks before each long step, so that an unwanted play lets go of its engine, files and memory.
+    bool givenUp() const { return pending.givenUp(); }
 };
 
 // What a play's worker hands back.
@@ -65,9 +69,29 @@
 
 QString describe(const Error& error) { return QString::fromStdString(error.description); }
 
-// Every file read whole, in its own format.
+// How a step of a play given up ends. Nobody sees the text, as the main thread drops the play's result.
+Error givenUpError() { return {"Quorvel", 0, "The play was given up"}; }
+
+// The whole file, read a block at a time: a play given up meanwhile does not read it to its end.
+Result<AudioBuffer> readWhole(AudioFileReader& reader, const PendingStart& pending) {
+    constexpr std::int64_t blockFrames = 65536;
+    const std::int64_t length = reader.length();
+    AudioBuffer whole(reader.processingFormat(), length);
+    AudioBuffer block(reader.processingFormat(), std::min(blockFrames, length));
+    for (std::int64_t at = 0; at < length; at += block.frameLength()) {
+        if (pending.givenUp()) return givenUpError();
+        if (Status s = reader.read(block, std::min(blockFrames, length - at)); !s) return s.error();
+        if (block.frameLength() == 0) break;
+        for (int c = 0; c < whole.channelCount(); ++c)
+            std::copy(block.channel(c), block.channel(c) + block.frameLength(), whole.channel(c) + at);
+        whole.setFrameLength(at + block.frameLength());
+    }
+    return whole;
+}
+
+// Every file read whole, in its own format; an error once the play is given up.
 Result<std::vector<AudioBuffer>> readAll(const std::vector<std::string>& paths, double limitBytes,
-                                         int outputs, bool& tooLarge) {
+                                         int outputs, const PendingStart& pending, bool& tooLarge) {
     std::vector<AudioFileReader> readers;
     for (const auto& p : paths) {
         auto reader = AudioFileReader::open(p);
@@ -81,9 +105,9 @@
     }
     std::vector<AudioBuffer> buffers;
     for (auto& r : readers) {
-        AudioBuffer b(r.processingFormat(), r.length());
-        if (Status s = r.read(b); !s) return s.error();
-        buffers.push_back(std::move(b));
+        auto whole = readWhole(r, pending);
+        if (!whole) return whole.error();
+        buffers.push_back(std::move(*whole));
     }
     return buffers;
 }
@@ -186,9 +210,14 @@
         prepared.failed = failed;
         return std::move(prepared);
     };
+    // A play given up ends at its next step; its engine and its files go as this function returns.
+    auto abandoned = [&ended] { return ended(describe(givenUpError()), false); };
+    // It may have waited for a free pool thread, and binding may wait on the sound server.
+    if (request.givenUp()) return abandoned();
     auto bound = request.interface.makeEngine(system, false);
     if (!bound) return ended(describe(bound.error()), true);
     std::unique_ptr<AudioEngine> engine = std::move(*bound);
+    if (request.givenUp()) return abandoned();
     const DeviceFormat format = engine->outputFormat();
     const int outputCount = format.channelCount;
     prepared.outputCount = outputCount;
@@ -245,11 +274,14 @@
     Renders renders;
     for (const SignalSettings* s : {&first, second ? &*second : nullptr}) {
         if (!s) continue;
+        if (request.givenUp()) return abandoned();
         auto made = SignalRenderer::make(*s, plan.sampleRateHz);
         if (!made) return ended(describe(made.error()), true);
         renders.paths.push_back(std::move(*made));
     }
 
+    // Reading the format again may wait on the sound server too.
+    if (request.givenUp()) return abandoned();
     const DeviceFormat now = engine->outputFormat();
     if (now.sampleRateHz != plan.sampleRateHz || now.channelCount != plan.outputCount)
         return ended("Output changed while preparing; choose outputs and restart", false);
@@ -288,10 +320,12 @@
     const auto format = AudioFormat::standard(plan.sampleRateHz, plan.outputCount);
     if (!format) return {"Unsupported output channel count", false};
     bool tooLarge = false;
-    auto sources = readAll(files, bufferLimitBytes, plan.outputCount, tooLarge);
+    auto sources = readAll(files, bufferLimitBytes, plan.outputCount, request.pending, tooLarge);
     if (tooLarge) return {"Shorten cycle duration for this channel count", false};
     if (!sources) return {describe(sources.error()), true};
 
+    // The loop's buffer has a channel per output and may be large: none for a play given up.
+    if (request.givenUp()) return {describe(givenUpError()), false};
     const std::int64_t frames = sources->front().frameLength();
     auto buffer = std::make_shared<AudioBuffer>(*format, frames);
     buffer->setFrameLength(frames);
